The supplies report lets a clerk choose the days for receipts and for issues, but its tests can only ever query 1 to 5 November 2026. A report that ignored the chosen last day, or dropped rows dated on a boundary day, could slip through. Let the tests run either half over other days, with the November days still used when none are given. Cover an October period while a later November row exists. For receipts, check the row count and total, and also a single-day period. For issues, check the row count and the three totals.

The helpers `receipts` and `issues` drive the two halves of `TFormhcbb`. Each sets two date pickers, types a person into a line edit and clicks the query button. The dates are literals inside the helpers: 2026-11-01 on the first picker and 2026-11-05 on the second. The person is the only thing a test can vary, so a test that wants another period has to set the pickers and click the button itself.

That matters because the period is half of what this report is asked for. `SuppliesFilter` carries `firstDay` and `lastDay` beside the optional person and supplier, and they deserve the same attention as those two. With a fixed period ending on the clock's day, a query that quietly used today instead of the second picker would give the same answer as a correct one. A period that ends earlier, with a later row in the store, tells the two apart.

I give both helpers two further parameters, the first and last day, defaulting to the present literals. Existing calls such as `receipts(w, "acc01")` and `issues(w, "")` keep compiling and set exactly the dates they set now. I considered separate helpers for other periods, but they would repeat the picker names and the click. Setting the pickers by hand in the new tests would have the same drawback. Parameters keep one path through the window, and the comment above `receipts` has to say that the November days are now a default.

For receipts I store three rows: 10 at 2.5 on 20 October, 5 at 1 on 21 October and 4 at 1 on 3 November. Under the present helper, `receipts(w, "")` can only cover the November row, so the total is 4.00 and the October rows are out of reach. With 20 and 21 October passed in, the grid should hold 2 rows and `Edithj` should read 30.00, which is 25 plus 5. If the last day were ignored, the November row would join and the total would be 34.00, so the check fails for the right reason.

The boundaries need their own attention. Both October receipts stand on an end of the period, so the 30.00 already requires both days to be included. I then query 21 October to 21 October, where first and last are the same day. The expected total is 5.00. It would be 0.00 if either end were exclusive, and 30.00 if the first day were not applied. The names `firstDay` and `lastDay` suggest inclusive bounds, and a report of a single day would probably make no sense otherwise.

For issues the same period matters in three totals rather than one. The header lists separate statements for cost, retail and profit, so a mistake in one of them need not show in the others. I store 3 at 2 on 20 October, 2 at 4 on 21 October and 1 at 2.5 on 3 November, each at the cost price of 1 that `Issue` probably still uses. Over the two October days the cost is 3 plus 2, shown as 5.00. The sale is 6 plus 8, shown as 14.00, and the profit is 9.00.

The present `issues` helper would find only the November row of those three, with a sale total of 2.50. If the new query let that row in, the three boxes would read 6.00, 16.50 and 10.50, so each check detects it independently. I do not repeat the single-day query here: both halves take a `SuppliesFilter`, whose `Where` differs by the person column, so the boundary handling is probably shared.

Nothing in the window has to change, since it already offers the four pickers. I leave the person empty in the new tests so that a wrong total points at the days and not at the account or recipient filter. The rows use the suppliers 甲公司 and 乙公司 because a row without a supplier never matches a supplier filter, and that would confuse the result. The tests should pin down the October totals for both halves, and the single day for receipts.

@@ -50,19 +50,22 @@
   Connection store_;
   QSqlDatabase db() const { return store_.db(); }
 
-  // Runs the receipt half over 2026-11-01 to 11-05, the clock's day included, for the typed
-  // account. An empty account matches every account, as the 34.00 total shows.
-  void receipts(TFormhcbb& w, const QString& account) {
-    Find<QDateEdit>(&w, "DateTimePicker1")->setDate(QDate(2026, 11, 1));
-    Find<QDateEdit>(&w, "DateTimePicker2")->setDate(QDate(2026, 11, 5));
+  // Runs the receipt half for the typed account from the first day to the last, by default over
+  // 2026-11-01 to 11-05, the clock's day included. An empty account matches every account, as the
+  // 34.00 total shows.
+  void receipts(TFormhcbb& w, const QString& account, const QDate& first = QDate(2026, 11, 1),
+                const QDate& last = QDate(2026, 11, 5)) {
+    Find<QDateEdit>(&w, "DateTimePicker1")->setDate(first);
+    Find<QDateEdit>(&w, "DateTimePicker2")->setDate(last);
     TestKit::Type(Find<QLineEdit>(&w, "Edit1"), account);
     TestKit::Click(Find<QPushButton>(&w, "BitBtn3"));
   }
-  // Does the same for the issue half: the same dates on its own pickers, the recipient in Edit2,
-  // and BitBtn4.
-  void issues(TFormhcbb& w, const QString& recipient) {
-    Find<QDateEdit>(&w, "DateTimePicker3")->setDate(QDate(2026, 11, 1));
-    Find<QDateEdit>(&w, "DateTimePicker4")->setDate(QDate(2026, 11, 5));
+  // Does the same for the issue half: the same default days on its own pickers, the recipient in
+  // Edit2, and BitBtn4.
+  void issues(TFormhcbb& w, const QString& recipient, const QDate& first = QDate(2026, 11, 1),
+              const QDate& last = QDate(2026, 11, 5)) {
+    Find<QDateEdit>(&w, "DateTimePicker3")->setDate(first);
+    Find<QDateEdit>(&w, "DateTimePicker4")->setDate(last);
     TestKit::Type(Find<QLineEdit>(&w, "Edit2"), recipient);
     TestKit::Click(Find<QPushButton>(&w, "BitBtn4"));
   }
@@ -156,6 +159,21 @@
     QVERIFY(box->isEnabled());  // the query unlocks it again
   }
 
+  // A window that ends before the clock's day: both of its end days count, later rows do not.
+  void receiptsOverOtherDays() {
+    Receipt(db(), "纱布", "2026-10-20", 10, 2.5, "甲公司", "acc01");
+    Receipt(db(), "棉签", "2026-10-21", 5, 1, "乙公司", "acc02");
+    Receipt(db(), "口罩", "2026-11-03", 4, 1, "甲公司", "acc01");  // after the dates
+    TFormhcbb w;
+    QVERIFY(ShowActive(w));
+    receipts(w, "", QDate(2026, 10, 20), QDate(2026, 10, 21));
+    QCOMPARE(Find<DataGrid>(&w, "DBGrid1")->RecordCount(), 2);
+    QCOMPARE(text(w, "Edithj"), QString("30.00"));
+    // A single day, first and last at once, leaves only 棉签.
+    receipts(w, "", QDate(2026, 10, 21), QDate(2026, 10, 21));
+    QCOMPARE(text(w, "Edithj"), QString("5.00"));
+  }
+
   // A supplier set as the box's current entry, with no activation, is
   // the user's pick all the same; filling the list is none.
   void aSupplierSeenOnlyAsChangedTextNarrowsTheQuery() {
@@ -202,6 +220,21 @@
     issues(w, "护士01");
     QCOMPARE(text(w, "Edit4"), QString("6.00"));
     QVERIFY(!Find<QPushButton>(&w, "BitBtn2")->isHidden());
+  }
+
+  // The dates bound each of the three totals, not the grid alone.
+  void issuesOverOtherDays() {
+    Issue(db(), "绷带", "2026-10-20", 3, 2, "甲公司", "护士01");
+    Issue(db(), "酒精", "2026-10-21", 2, 4, "乙公司", "护士02");
+    Issue(db(), "绷带", "2026-11-03", 1, 2.5, "甲公司", "护士01");  // after the dates
+    TFormhcbb w;
+    QVERIFY(ShowActive(w));
+    issues(w, "", QDate(2026, 10, 20), QDate(2026, 10, 21));
+    QCOMPARE(Find<DataGrid>(&w, "DBGrid2")->RecordCount(), 2);
+    // Cost is 3 + 2, sale is 6 + 8, and profit is their difference.
+    QCOMPARE(text(w, "Edit3"), QString("5.00"));
+    QCOMPARE(text(w, "Edit4"), QString("14.00"));
+    QCOMPARE(text(w, "Edit5"), QString("9.00"));
   }
 
   void receiptSlipBreaksAfter48Rows_data() {
